Every test of the return speed dialog spells out the same call to open it: the application, the main window, the speed and the settings writer, wrapped in a callable for inDialog. The user's actions then follow as a second, deeply indented callable. The repeated set-up hides what each test is about, and a change to how the dialog is opened has to be made in four places. Opening the dialog should be written once, so that each test shows only its starting speed, what the user does and what is expected. Every existing check must stay as it is.

The four tests share one opening sequence. Each calls s.inDialog with a first lambda that runs runSpeedDialog(application(), s.main, speed, s.writer()), and with a second lambda that receives the open ui::Dialog and acts as the user. The first lambda is identical in all four, down to the name of the captured int. Only the second one says anything about the behaviour under test.

That repetition costs more than a line per test. Because inDialog takes two callables, the second is aligned under the first, so the user's actions start far to the right. In the scroll test, the body of the loop over c.steps sits 27 columns in. A reader has to get past identical plumbing in every test before reaching the scroll, the click or the key press that matters.

There is also a maintenance cost. If runSpeedDialog takes another argument one day, four calls have to follow, and nothing in the tests says that they are meant to be the same. A reader who compares two tests has to check the argument lists to be sure that neither opens the dialog in a special way. A single place for the call answers that question by itself.

I therefore want one helper in the anonymous namespace, playSpeedDialog, which takes the Screen, the speed and the user's callable. It makes exactly the inDialog call that the tests make now and passes the callable on as the second argument. Each test then reads as a starting speed, one call with the user's actions, and the checks. The actions are indented by one ordinary level below the call.

The speed has to go in as int&, and this is the one detail that could quietly go wrong. runSpeedDialog changes the caller's int while the dialog is open, and the tests read that same int from their own lambda. In the last test speed starts at 1, the user drags the thumb to 7, and seenWhileOpen is copied from speed before the click on SPEED_OK. Today seenWhileOpen is 7, and with the reference parameter it is still 7. Had the helper taken the int by value, the dialog would move a private copy, seenWhileOpen would be 1, and the test would fail although the dialog is right.

The hand-written value shows the same equivalence in the other direction. In that test speed is 20, and the user clicks SPEED_OK without scrolling. Under the present lines the static reads "20", the bar stands at 10, the int is still 20, and the file then holds SPEED=20. With the helper the dialog gets the same int, the same window and the same writer, so all four values are the same. I leave those literals as they are, because the difference between 20 and 10 is the point of the test.

I considered letting the helper also close the dialog, since three of the four tests end with s.driver.click(d, SPEED_OK). I decide against it, because the remaining test exists to show that pressEnter saves like the button does, so it would need a way to opt out. Closing is also something the user does, and the last test depends on its order: speed must be copied before the click. Keeping the click in the test keeps that order in plain sight.

A test fixture class that owns a Screen and a speed is the other obvious shape. It does not suit the scroll test, which creates a Screen inside its loop so that every case starts with a settings file of its own. That test would have to bypass the fixture's member or rebuild it by hand. A free function that is given the Screen works for the loop and for the single-run tests alike. I also do not want to move the helper into the shared Screen, because that serves the settings dialogs in general and should not have to know about this one.

The parameter type for the user's callable is const std::function<void(ui::Dialog&)>&, the same type that inDialog takes. The callable is therefore passed straight through without a second wrapper. A template parameter would also work, but it would gain nothing, since the conversion to std::function happens at inDialog anyway. As these tests will now name std::function themselves, I include <functional> directly instead of relying on another header to bring it in.

Lifetimes need a moment's thought, because the helper's own lambda captures by reference. It captures s and speed, which are references to objects in the test body. inDialog runs the opening callable before it returns, as the tests already assume when they read the settings file on the next line. Nothing outlives the call, so the captures are as safe as they are now. The ASSERT_TRUE in the scroll loop stays inside a lambda that returns void, which is what the macro needs, and on failure it leaves that lambda just as before.

The comment at the top needs to follow. It says that each test hands its int to runSpeedDialog and explains the roles of inDialog's first and second callables, which the tests will no longer spell out. It should describe the call that a reader actually meets, and it should say that the checks on the file come after playSpeedDialog returns. The explanation of the shared int stays, because it is the reason for the reference parameter. The helper's own comment should state that the callable must end the dialog, since each test now relies on that through the helper.

No new test is called for, because the behaviour being checked does not change and the existing checks already pin down what the helper could get wrong. The copy taken while the dialog is open guards the reference, and the comparisons of the whole settings file guard the writer. What I have to watch is that every expectation, every driver call and the order between them carry over exactly. That includes the runFor(20) between Escape and the isRunning check, and the comments that explain the individual steps.

@@ -1,13 +1,14 @@
 /*
- * Each test hands an int by reference to runSpeedDialog, which inDialog runs as its first callable
- * while the second plays the user on the open dialog. The int is the shared state: a scroll
+ * Each test hands an int by reference to playSpeedDialog, which runs the dialog on it while the
+ * test's callable plays the user on the open dialog. The int is the shared state: a scroll
  * message changes it at once, and closing with OK or Enter writes it under [Taro] SPEED. So the
  * checks made while the dialog is open look at the int, the static and the bar, and those made
- * after inDialog returns look at the file.
+ * after playSpeedDialog returns look at the file.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     std::vector<Step> steps;
 };
 
+// Opens the speed dialog over s.main with the settings writer of s, and calls act on it as the
+// user; act must end the dialog. speed is the caller's own int, so act sees each change at once.
+void playSpeedDialog(Screen& s, int& speed, const std::function<void(ui::Dialog&)>& act) {
+    s.inDialog([&] { runSpeedDialog(application(), s.main, speed, s.writer()); }, act);
+}
+
 TEST(SpeedDialog, EveryScrollCodeMovesTheSpeedAndTheClampHoldsIt) {
     // A line moves by 1, a page by 2, and the result is then held to 1..10: 9 + 2 = 11 gives 10,
     // 20 - 1 = 19 gives 10, -7 - 2 = -9 gives 1. EndScroll moves nothing, yet 20 still becomes 10.
@@ -65,16 +72,15 @@
         // only key.
         Screen s;
         int speed = c.start;
-        s.inDialog([&] { runSpeedDialog(application(), s.main, speed, s.writer()); },
-                   [&](ui::Dialog& d) {
-                       for (const Step& step : c.steps) {
-                           ASSERT_TRUE(s.driver.scroll(d, SPEED_BAR, step.code, step.pos));
-                           EXPECT_EQ(speed, step.speed);
-                           EXPECT_EQ(d.item(SPEED_VALUE).text(), std::to_string(step.speed));
-                           EXPECT_EQ(d.item(SPEED_BAR).scrollPos(), step.speed);
-                       }
-                       s.driver.click(d, SPEED_OK);
-                   });
+        playSpeedDialog(s, speed, [&](ui::Dialog& d) {
+            for (const Step& step : c.steps) {
+                ASSERT_TRUE(s.driver.scroll(d, SPEED_BAR, step.code, step.pos));
+                EXPECT_EQ(speed, step.speed);
+                EXPECT_EQ(d.item(SPEED_VALUE).text(), std::to_string(step.speed));
+                EXPECT_EQ(d.item(SPEED_BAR).scrollPos(), step.speed);
+            }
+            s.driver.click(d, SPEED_OK);
+        });
         EXPECT_EQ(s.settingsFile(),
                   "[Taro]\r\nSPEED=" + std::to_string(c.steps.back().speed) + "\r\n");
     }
@@ -83,15 +89,14 @@
 TEST(SpeedDialog, OpensOnTheCurrentSpeedAndShowsAHandWrittenValueUntilTheFirstScroll) {
     Screen s;
     int speed = 20;
-    s.inDialog([&] { runSpeedDialog(application(), s.main, speed, s.writer()); },
-               [&](ui::Dialog& d) {
-                   EXPECT_EQ(d.item(SPEED_VALUE).text(), "20");
-                   // The bar stops at 10 while the static and the int keep 20, so the three agree
-                   // only after a scroll.
-                   EXPECT_EQ(d.item(SPEED_BAR).scrollPos(), 10);  // the bar's own end
-                   EXPECT_EQ(speed, 20);
-                   s.driver.click(d, SPEED_OK);
-               });
+    playSpeedDialog(s, speed, [&](ui::Dialog& d) {
+        EXPECT_EQ(d.item(SPEED_VALUE).text(), "20");
+        // The bar stops at 10 while the static and the int keep 20, so the three agree
+        // only after a scroll.
+        EXPECT_EQ(d.item(SPEED_BAR).scrollPos(), 10);  // the bar's own end
+        EXPECT_EQ(speed, 20);
+        s.driver.click(d, SPEED_OK);
+    });
     // Closed without a scroll message the value is stored as it stood.
     EXPECT_EQ(s.settingsFile(), "[Taro]\r\nSPEED=20\r\n");
 }
@@ -103,16 +108,15 @@
     s.writeSettingsFile("[COMMON]\r\nKAISEN=20\r\n[Taro]\r\nSOUND=1\r\nSPEED=3\r\n");
     int speed = 3;
     bool stillOpenAfterEscape = false;
-    s.inDialog([&] { runSpeedDialog(application(), s.main, speed, s.writer()); },
-               [&](ui::Dialog& d) {
-                   s.driver.pressEscape(d);
-                   s.driver.runFor(20);
-                   stillOpenAfterEscape = d.isRunning();
-                   // Moving 3 to 4 after Escape shows the dialog still responds, and makes the
-                   // value Enter saves differ from the one already in the file.
-                   s.driver.scroll(d, SPEED_BAR, Code::LineRight);
-                   s.driver.pressEnter(d);
-               });
+    playSpeedDialog(s, speed, [&](ui::Dialog& d) {
+        s.driver.pressEscape(d);
+        s.driver.runFor(20);
+        stillOpenAfterEscape = d.isRunning();
+        // Moving 3 to 4 after Escape shows the dialog still responds, and makes the
+        // value Enter saves differ from the one already in the file.
+        s.driver.scroll(d, SPEED_BAR, Code::LineRight);
+        s.driver.pressEnter(d);
+    });
     EXPECT_TRUE(stillOpenAfterEscape);
     EXPECT_EQ(speed, 4);
     EXPECT_EQ(s.settingsFile(), "[COMMON]\r\nKAISEN=20\r\n[Taro]\r\nSOUND=1\r\nSPEED=4\r\n");
@@ -122,14 +126,13 @@
     Screen s;
     int speed = 1;
     int seenWhileOpen = 0;
-    s.inDialog([&] { runSpeedDialog(application(), s.main, speed, s.writer()); },
-               [&](ui::Dialog& d) {
-                   s.driver.scroll(d, SPEED_BAR, Code::ThumbTrack, 7);
-                   // Copied before the click on OK, so a dialog that assigned the speed only on
-                   // closing would leave 1 here instead of 7.
-                   seenWhileOpen = speed;
-                   s.driver.click(d, SPEED_OK);
-               });
+    playSpeedDialog(s, speed, [&](ui::Dialog& d) {
+        s.driver.scroll(d, SPEED_BAR, Code::ThumbTrack, 7);
+        // Copied before the click on OK, so a dialog that assigned the speed only on
+        // closing would leave 1 here instead of 7.
+        seenWhileOpen = speed;
+        s.driver.click(d, SPEED_OK);
+    });
     EXPECT_EQ(seenWhileOpen, 7);
 }
 
